The input control tests mostly check one press at one setting, so a fault that shows only on a later press or at another setting could pass. The on-screen sticks, for example, are laid out for two pixels per unit and a square background. Please cover a second drag, a second press on both sticks, a fixed stick whose screen was hidden and shown again, and a repeated release of the hint. Also try other event keys, convergence coefficients, canvas scales, background widths and hint delays. The existing checks must stay as strict as they are.

The controls here are used repeatedly. A player presses, drags and releases many times on one screen, and a screen can close in the middle of a drag and open again. Some faults appear only then, because a first press starts from freshly constructed state while a later one starts from whatever the previous press left behind. I want the tests to reach that later state, and to try the settings at values where a wrong formula cannot hide.

The stick fixture shows the second problem well. Its comment describes a canvas at two pixels per unit, and its background is 200 by 200. With a square background, half of the width and half of the height are both 100, so a rim computed from the height would look correct. With one scale factor, a hard-coded division by two would look correct as well.

For the rim I therefore need backgrounds that are not square. A size of 120 by 400 must give a furthest travel of 60, and a size of 300 by 80 must give 150. An implementation that used the height would answer 200 and 40 instead. I also ask for a knob 10 units inside the rim and one 10 units outside it, so that both the clamp and the free range are checked at the new size. The fixture only has to keep its `backgroundRect` as a member for a test to resize it.

For the scale I place the finger by raw pixel offsets instead of converting every point through the canvas. At the fixture's factor of two, a finger 40 pixels right of the centre means 20 canvas units. At a factor of 1 the same offset must give 40 units, and at 4 it must give 10. A conversion fixed at two would give 20 both times and fail. Both kinds of stick need this check, because the floating one also has to turn the press position into a place on the canvas.

The fixed and the floating scale checks have to be separate tests. The floating stick moves the shared rectangle to each press, so a fixed stick made afterwards would no longer be centred at (200, 300). Within each test, a new controller is made for each scale factor. I prefer that to changing the factor under a live controller, because the controller stores its centre in screen pixels and I do not want to assume when it recomputes that value.

Making a controller per round is something the floating test already does by hand: it builds the controller, hides it, destroys its node and steps the world once. Several tests now need the same steps, so I move them into `MakeFloating` and `RemoveController` in the fixture and have the existing test call them. The order of the calls stays the same, including `SetShouldHide` before `Create`, and none of that test's expectations change. `MakeController` cannot serve the floating stick with hiding on, since it has no point at which to pass the flag before `Create` and `Show`.

For the reader, the most useful setting is the coefficient of convergence. The finger goes from (100, 100) to (400, 500) and then to (100, 500). With coefficient 0 the trailing point stays on the press, so the second frame delta is (0, 1). With 0.5 the trailing point reaches (250, 300), the remaining vector is (-150, 200), and the delta is (-0.6, 0.8). With 1 the trailing point reaches the finger at once and the delta is (-1, 0), which is the finger's own last move.

The default coefficient is 0.0125, and at that value the same path leaves the trailing point near (103.75, 105), so the second delta is almost straight up. That is hard to tell apart from a point that never moves. The three chosen values separate the cases clearly. The direction and the magnitude are measured from the press, so they must be (0, 1) and 400 in every round, which also shows that the coefficient affects nothing but the trailing point.

The second drag needs its own test, because a trailing point left over from the first drag would be invisible on a first press. After a drag from (100, 100) to (400, 500), I press at (700, 900) and move to (400, 500). The correct frame delta is (-0.6, -0.8), with a magnitude of 500. If the old trailing point near (103.75, 105) survived, the delta would point up and to the right instead. Checking the stored press and trailing point directly after the second press makes such a failure easy to read.

The event keys are configurable per scene, so I give the reader two other names and send both pairs. The usual start must not begin a drag, and the usual end must not finish one that began on the other key. I also check the subscription counts: one on the given key while listening, none on the usual start key, and none on the given key after `Dispose`. The reader's event keys have to be changed before `Initialize`, so the test calls `SetEventKeys` first.

For the fixed stick, the second press checks that the stick has stayed where it was. The first press lies 500 units from the centre along (0.6, 0.8), so the knob must be on the rim at (60, 80) immediately, without waiting for a drag report. After the release, a press 40 units below the centre must give (0, -40), and the stick's rectangle must still be centred at (200, 300). The floating stick needs the opposite check: its second press must move it to the new point, and a drag of 40 units must be measured from there.

The present test for hiding mid-drag ends once the stick no longer listens. What a player meets next is the screen coming back, so another test goes on from there. A start sent while the stick is hidden must have no effect, the stick must come back released and centred, and a new press and a drag must work. I do not press exactly on the centre of the fixed stick, because how a zero-length direction is handled there still has to be checked, and the test should not guess at it.

For the hint I try delays of 0.3 and 1 second and look 0.1 seconds before and after each one. That margin keeps the checks independent of exactly which frame the timer ends in. The other hint test releases twice, with 0.4 seconds between the releases and a delay of 0.5. At 0.4 seconds after the second release the hint must still be hidden. If the first wait carried on, it would have shown the hint 0.1 seconds after the second release.

Pressing and releasing take two calls each, so I add `Press` and `Release` to the recording fixture. They keep the order used elsewhere here: the pointer goes down before the start event, and the end event goes out before the pointer goes up. I leave the existing tests on `Down` and `SendStart`, because changing them would add noise without checking anything more. The fixture comment on the sticks should also say that a test may choose another scale or background size, since its numbers then describe only the starting layout.

@@ -42,6 +42,16 @@
     subscriptions.push_back(reader->OnDrag.Add([this](NewInputInfo info) { drags.push_back(info); }));
     subscriptions.push_back(reader->OnPointerDownEvent.Add([this](glm::vec2 p) { downs.push_back(p); }));
     subscriptions.push_back(reader->OnPointerUpEvent.Add([this] { ++ups; }));
+  }
+
+  // A whole press and a whole release: the finger together with the event that reports it.
+  void Press(glm::vec2 p) {
+    Down(p);
+    SendStart();
+  }
+  void Release(glm::vec2 p) {
+    SendEnd();
+    Up(p);
   }
 
   CommonInputReader* reader = nullptr;
@@ -89,6 +99,79 @@
   EXPECT_EQ(drags.size(), count) << "no drag reports after the release";
 }
 
+TEST_F(InputReaderTest, TheCoefficientSetsHowFastTheTrailingPointFollows) {
+  struct Case {
+    float coefficient;
+    glm::vec2 trailing;    // after the first step
+    glm::vec2 frameDelta;  // reported by the second step
+  };
+  reader->Initialize();
+  // The finger takes the same path each time. At 0 the trailing point stays on the press, at 0.5
+  // it covers half the way, and at 1 it is on the finger, so the delta is the finger's last move.
+  for (Case c : {Case{0.0f, {100, 100}, {0, 1}}, Case{0.5f, {250, 300}, {-0.6f, 0.8f}},
+                 Case{1.0f, {400, 500}, {-1, 0}}}) {
+    SCOPED_TRACE(c.coefficient);
+    drags.clear();
+    reader->SetCoefficientOfConvergence(c.coefficient);
+    Press({100, 100});
+    Move({400, 500});
+    EXPECT_TRUE(Near2(reader->CurrentState().PrevMousePosition, c.trailing));
+    Move({100, 500});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(Near2(drags[0].FrameDelta, {0.6f, 0.8f}));
+    EXPECT_TRUE(Near2(drags[1].FrameDelta, c.frameDelta));
+    // These two are measured from the press, whatever the coefficient.
+    EXPECT_TRUE(Near2(drags[1].Direction, {0, 1}));
+    EXPECT_FLOAT_EQ(drags[1].Magnitude, 400.0f);
+    Release({100, 500});
+  }
+}
+
+TEST_F(InputReaderTest, TheNextDragIsMeasuredFromItsOwnPress) {
+  reader->Initialize();
+  Press({100, 100});
+  Move({400, 500});
+  Release({400, 500});
+  EXPECT_EQ(ups, 1);
+  drags.clear();
+
+  Press({700, 900});
+  EXPECT_EQ(downs, (std::vector<glm::vec2>{{100, 100}, {700, 900}}));
+  EXPECT_EQ(reader->CurrentState().SourceInputPosition, glm::vec2(700, 900));
+  EXPECT_EQ(reader->CurrentState().PrevMousePosition, glm::vec2(700, 900));
+  Move({400, 500});
+  ASSERT_EQ(drags.size(), 1u);
+  // The drag is (-300, -400). A trailing point left over from the first drag would turn the frame
+  // delta the other way.
+  EXPECT_TRUE(Near2(drags[0].Direction, {-0.6f, -0.8f}));
+  EXPECT_TRUE(Near2(drags[0].FrameDelta, {-0.6f, -0.8f}));
+  EXPECT_FLOAT_EQ(drags[0].Magnitude, 500.0f);
+  Release({400, 500});
+  EXPECT_EQ(ups, 2);
+}
+
+TEST_F(InputReaderTest, ListensOnTheKeysItWasGiven) {
+  reader->SetEventKeys("OtherStart", "OtherEnd");
+  reader->Initialize();
+  EventsManager& events = EventsManager::Instance();
+  EXPECT_EQ(events.SubscriptionCount("OtherStart"), 1u);
+  EXPECT_EQ(events.SubscriptionCount(EventKeys::GameDraggingStart), 0u);
+
+  Press({100, 100});  // sends the usual start, which this reader does not follow
+  EXPECT_TRUE(downs.empty());
+  events.Send("OtherStart");
+  EXPECT_EQ(downs, (std::vector<glm::vec2>{{100, 100}}));
+  SendEnd();
+  EXPECT_TRUE(reader->IsDrag()) << "the usual end is not this reader's either";
+  EXPECT_EQ(ups, 0);
+  events.Send("OtherEnd");
+  EXPECT_FALSE(reader->IsDrag());
+  EXPECT_EQ(ups, 1);
+
+  reader->Dispose();
+  EXPECT_EQ(events.SubscriptionCount("OtherStart"), 0u);
+}
+
 TEST_F(InputReaderTest, AStillFingerReportsZeroVectorsNotNaN) {
   reader->Initialize();
   Down({300, 300});
@@ -153,6 +236,7 @@
 // A canvas at two pixels per unit with a stick of 200 x 200 units centred at (200, 300)
 // units; the knob may travel 100 units (200 pixels). Pointer positions are given as canvas
 // points converted by the canvas, so the sticks are tested against the canvas's own mapping.
+// A test may set another scale factor or background size before it makes a controller.
 class StickTest : public InputReaderTest {
  protected:
   StickTest() {
@@ -170,7 +254,7 @@
     stickRect->SetSizeDelta({200, 200});
 
     eng::Node* background = world.CreateNode("Background", stick);
-    auto* backgroundRect = background->AddComponent<eng::RectTransform>();
+    backgroundRect = background->AddComponent<eng::RectTransform>();
     backgroundRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Half of this width is the knob's furthest travel, 100 units.
     backgroundRect->SetSizeDelta({200, 200});
@@ -196,10 +280,28 @@
     return controller;
   }
 
+  // The same for the floating stick, whose hiding has to be chosen before Create and Show.
+  CommonInputUiControllerFloating* MakeFloating(bool shouldHide) {
+    auto* floating = world.CreateNode("Controller")->AddComponent<CommonInputUiControllerFloating>();
+    floating->SetContent(element, reader);
+    floating->SetShouldHide(shouldHide);
+    floating->Create();
+    floating->Show();
+    return floating;
+  }
+
+  // Hides and removes a controller, so that the next one alone drives the shared stick.
+  void RemoveController(CommonInputUiControllerBase& controller) {
+    controller.Hide();
+    world.Destroy(&controller.GetNode());
+    world.Step(0.0f);
+  }
+
   glm::vec2 Screen(glm::vec2 canvasPoint) const { return canvas->CanvasToScreen(canvasPoint); }
 
   eng::Canvas* canvas = nullptr;
   eng::RectTransform* stickRect = nullptr;
+  eng::RectTransform* backgroundRect = nullptr;
   CommonInputUiElement* element = nullptr;
 };
 
@@ -219,6 +321,44 @@
   }
 }
 
+TEST_F(StickTest, TheRimFollowsTheBackgroundsWidth) {
+  struct Case {
+    glm::vec2 size;
+    float rim;
+  };
+  // The heights differ from the widths, so a rim taken from the height would be wrong both times.
+  for (Case c : {Case{{120, 400}, 60}, Case{{300, 80}, 150}}) {
+    SCOPED_TRACE(c.rim);
+    backgroundRect->SetSizeDelta(c.size);
+    EXPECT_FLOAT_EQ(element->MaxMagnitude(), c.rim);
+    element->SetDirection({0, 1}, c.rim - 10.0f);
+    EXPECT_TRUE(Near2(element->StickPosition(), {0.0f, c.rim - 10.0f}));
+    element->SetDirection({0, 1}, c.rim + 10.0f);
+    EXPECT_TRUE(Near2(element->StickPosition(), {0.0f, c.rim}));
+  }
+}
+
+TEST_F(StickTest, FixedStickTurnsPixelsIntoCanvasUnitsAtAnyScale) {
+  for (float scale : {1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    canvas->SetConstantScaleFactor(scale);
+    auto* fixed = MakeController<CommonInputUiControllerFixed>();
+    const glm::vec2 centre = Screen({200, 300});
+    EXPECT_TRUE(Near2(fixed->ControllerPosition(), centre));
+
+    // The same 40 pixels are 40 units at the first scale and 10 at the second.
+    Press(centre + glm::vec2(40, 0));
+    EXPECT_TRUE(Near2(element->StickPosition(), {40.0f / scale, 0.0f}));
+    Move(centre - glm::vec2(0, 40));
+    EXPECT_TRUE(Near2(element->StickPosition(), {0.0f, -40.0f / scale}));
+    // 200 units out, twice the rim's distance.
+    Move(centre + glm::vec2(200.0f * scale, 0.0f));
+    EXPECT_TRUE(Near2(element->StickPosition(), {100, 0}));
+    Release(centre);
+    RemoveController(*fixed);
+  }
+}
+
 TEST_F(StickTest, FixedStickPointsFromItsCentreTowardTheFingerAndStaysOnTheRim) {
   auto* fixed = MakeController<CommonInputUiControllerFixed>();
   EXPECT_TRUE(Near2(fixed->ControllerPosition(), Screen({200, 300})));
@@ -243,6 +383,42 @@
   EXPECT_FALSE(fixed->IsInputPressed());
   EXPECT_EQ(element->StickPosition(), glm::vec2(0)) << "released: back to the centre";
   EXPECT_TRUE(element->GetNode().ActiveSelf()) << "the fixed stick is always shown";
+}
+
+TEST_F(StickTest, FixedStickStaysPutForTheNextPress) {
+  auto* fixed = MakeController<CommonInputUiControllerFixed>();
+  // The press is 500 units from the centre, so the knob is on the rim before any drag report.
+  Press(Screen({200 + 300, 300 + 400}));
+  EXPECT_TRUE(Near2(element->StickPosition(), {60, 80}));
+  Release(Screen({500, 700}));
+  EXPECT_EQ(element->StickPosition(), glm::vec2(0));
+
+  Press(Screen({200, 260}));
+  EXPECT_TRUE(Near2(element->StickPosition(), {0, -40}));
+  EXPECT_TRUE(Near2(stickRect->CanvasRect().Center(), {200, 300})) << "not moved by the presses";
+  EXPECT_TRUE(Near2(fixed->ControllerPosition(), Screen({200, 300})));
+  Release(Screen({200, 260}));
+  EXPECT_FALSE(fixed->IsInputPressed());
+}
+
+TEST_F(StickTest, FixedStickWorksAgainWhenItsScreenReturns) {
+  auto* fixed = MakeController<CommonInputUiControllerFixed>();
+  Press(Screen({250, 300}));
+  fixed->Hide();
+  EXPECT_EQ(EventsManager::Instance().SubscriptionCount(EventKeys::GameDraggingStart), 0u);
+  SendStart();
+  EXPECT_FALSE(fixed->IsInputPressed()) << "a hidden stick hears no press";
+  Release(Screen({250, 300}));
+
+  fixed->Show();
+  EXPECT_EQ(EventsManager::Instance().SubscriptionCount(EventKeys::GameDraggingStart), 1u);
+  EXPECT_FALSE(fixed->IsInputPressed());
+  EXPECT_EQ(element->StickPosition(), glm::vec2(0));
+  Press(Screen({200, 350}));
+  EXPECT_TRUE(fixed->IsInputPressed());
+  EXPECT_TRUE(Near2(element->StickPosition(), {0, 50}));
+  Move(Screen({170, 300}));
+  EXPECT_TRUE(Near2(element->StickPosition(), {-30, 0}));
 }
 
 TEST_F(StickTest, HidingTheScreenMidDragReleasesTheStick) {
@@ -266,11 +442,7 @@
   // the next.
   for (Case c : {Case{true}, Case{false}}) {
     SCOPED_TRACE(c.shouldHide);
-    auto* floating = world.CreateNode("Controller")->AddComponent<CommonInputUiControllerFloating>();
-    floating->SetContent(element, reader);
-    floating->SetShouldHide(c.shouldHide);
-    floating->Create();
-    floating->Show();
+    auto* floating = MakeFloating(c.shouldHide);
     EXPECT_EQ(element->GetNode().ActiveSelf(), !c.shouldHide);
 
     Down(Screen({400, 500}));
@@ -291,10 +463,40 @@
     // The release hides the stick again only if the controller was asked to hide it, which matches
     // its state before the press.
     EXPECT_EQ(element->GetNode().ActiveSelf(), !c.shouldHide);
-    floating->Hide();
-    // Removes this round's controller, so that the next one alone drives the shared stick.
-    world.Destroy(&floating->GetNode());
-    world.Step(0.0f);
+    RemoveController(*floating);
+  }
+}
+
+TEST_F(StickTest, FloatingStickJumpsAgainToTheNextPress) {
+  auto* floating = MakeFloating(true);
+  Press(Screen({400, 500}));
+  Move(Screen({480, 500}));
+  EXPECT_TRUE(Near2(element->StickPosition(), {80, 0}));
+  Release(Screen({480, 500}));
+  EXPECT_FALSE(element->GetNode().ActiveSelf());
+
+  Press(Screen({150, 700}));
+  EXPECT_TRUE(element->GetNode().ActiveSelf());
+  EXPECT_TRUE(Near2(stickRect->CanvasRect().Center(), {150, 700}));
+  EXPECT_TRUE(Near2(floating->ControllerPosition(), Screen({150, 700})));
+  Move(Screen({150, 740}));
+  EXPECT_TRUE(Near2(element->StickPosition(), {0, 40})) << "measured from the second press";
+}
+
+TEST_F(StickTest, FloatingStickTurnsPixelsIntoCanvasUnitsAtAnyScale) {
+  const glm::vec2 press(480, 600);  // pixels
+  for (float scale : {1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    canvas->SetConstantScaleFactor(scale);
+    auto* floating = MakeFloating(false);
+    Press(press);
+    EXPECT_TRUE(Near2(stickRect->CanvasRect().Center(), press / scale));
+    Move(press + glm::vec2(0, 60));
+    EXPECT_TRUE(Near2(element->StickPosition(), {0.0f, 60.0f / scale}));
+    Move(press - glm::vec2(200.0f * scale, 0.0f));
+    EXPECT_TRUE(Near2(element->StickPosition(), {-100, 0}));
+    Release(press);
+    RemoveController(*floating);
   }
 }
 
@@ -345,6 +547,45 @@
   // whole second because the finger is down again.
   world.Step(50, 0.02f);
   EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(SwitchableTest, WaitsForTheDelayItWasGiven) {
+  struct Case {
+    float delay;
+    int stepsBefore;  // of 0.02 s, ending 0.1 s short of the delay
+  };
+  Down({100, 100});
+  for (Case c : {Case{0.3f, 10}, Case{1.0f, 45}}) {
+    SCOPED_TRACE(c.delay);
+    switchable->SetContent(root, reader, c.delay, true);
+    switchable->Show();
+    SendStart();
+    SendEnd();
+    world.Step(c.stepsBefore, 0.02f);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_TRUE(switchable->IsWaitingToShow());
+    world.Step(10, 0.02f);  // 0.1 s past the delay
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(switchable->IsWaitingToShow());
+    switchable->Hide();
+  }
+}
+
+TEST_F(SwitchableTest, ASecondReleaseWaitsTheWholeDelayAgain) {
+  switchable->SetContent(root, reader, 0.5f, true);
+  switchable->Show();
+  Down({100, 100});
+  SendStart();
+  SendEnd();
+  world.Step(20, 0.02f);
+  SendStart();
+  SendEnd();
+  // 0.8 s after the first release but only 0.4 s after the second, which is the one that counts.
+  world.Step(20, 0.02f);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_TRUE(switchable->IsWaitingToShow());
+  world.Step(10, 0.02f);
+  EXPECT_TRUE(root->ActiveSelf());
 }
 
 TEST_F(SwitchableTest, HidingNeverShowsTheElementLater) {
